The keyboard tests barely check key state. The AltGr test says that GetKeyState sees Ctrl only once its message is taken, yet it looks only before anything is taken and after the whole queue is drained. A state table that jumps to the newest state as soon as any message is taken would pass. Make the tests follow GetKeyState message by message, through presses and releases. Tell it apart from GetAsyncKeyState, which moves on arrival, and keep the left and right Shift, Ctrl and Alt distinct. The message sequences should check which keys end up held, too.

The test GetKeyStateSeesAltGrsCtrlOnlyOnceTheMessageIsTaken makes a promise about a single message, but its body does not test that promise. It plays left Ctrl and right Alt, checks that GetKeyState shows Ctrl up, calls loop_messages(), and then checks that Ctrl and right Alt are down. Since loop_messages() runs until PeekMessageW finds nothing more, the test has only two observation points: nothing taken and everything taken.

The layer keeps two views of the keyboard. GetKeyState answers as of the last input message the thread took from its queue, and GetAsyncKeyState answers as of the last one queued. The interesting moments are those where some messages are taken and others still wait, because only there can a wrong table differ from a right one while the queue is being emptied.

A concrete wrong table shows the hole. Suppose that taking any key message copied the whole arrival state into the table behind GetKeyState. Under the present lines, Ctrl is up before the loop, and after it VK_CONTROL, VK_LCONTROL and VK_RMENU are down while VK_LMENU is up. All five checks hold, so the fault goes unnoticed, although a program handling Ctrl's message would already see an Alt whose message it has not received.

With the new lines, the same input is taken one message at a time. After "edit KEYDOWN 11 001D0001" the keys held according to GetKeyState must be exactly VK_LCONTROL, which is 0xA2. The wrong table would report 0xA2 and 0xA5, the latter being VK_RMENU, and the comparison fails. Only after "edit KEYDOWN 12 01380001" may both appear.

To observe the middle of a sequence I need to take one message. The body of the loop in loop_messages() already does the right work: it peeks with the key range, writes the line and then translates. I move that into take_message(), which returns the line, or an empty string when no message in the range is waiting, and loop_messages() calls it until it gets the empty string. A written line always contains the window name, the message and the two numbers, so an empty string cannot be mistaken for a message.

I considered writing a separate PeekMessageW call inside the AltGr test instead. That would leave two copies of the filter range and of the formatting, and the ordering between writing a line and calling TranslateMessage would have to be kept equal in both. With one helper, the single-step tests and the full drain take messages in the same way, and the exact text comparisons keep their meaning.

For the state itself, asking about individual keys is weak, because a key nobody asks about can be wrong without notice. So keys_held() scans the virtual keys from 1 to 0xFE and returns a std::set of those with bit 15 set. It takes the state function as a parameter, so that GetKeyState and GetAsyncKeyState go through the same scan. Masking with 0x8000 keeps the toggle in bit 0 out of the result.

The scan leaves out VK_SHIFT, VK_CONTROL and VK_MENU. The steps name a side, such as VK_LCONTROL, whereas the messages carry the generic key, so including the generic keys would put entries into the set that no step mentions. The AltGr test still asks about VK_CONTROL directly, both before the first message is taken and after both are, so that check is not lost.

The expected set can be computed from the steps. held_after() inserts a key for each press and erases it for each release, which also handles a held key that repeats: three presses of 'A' followed by one release leave an empty set. This spares me a hand-written list in every entry of the case table, and a case added later gets the state checks without further work.

In the table loop, play() queues all steps before anything is taken, which is a good place to separate the two views. At that point GetAsyncKeyState must already show what held_after() gives, and GetKeyState must show nothing, since reset_queue() has just cleared the state. After loop_messages() GetKeyState must have caught up. For left Ctrl followed by 'A' with no releases, the present lines compare only the messages; the new ones also require 0xA2 and 0x41 to be held, first in one view and then in the other.

Releases deserve the same treatment as presses. In the AltGr test I therefore play the release of right Alt and then that of left Ctrl. GetAsyncKeyState is empty at once, while GetKeyState still holds both keys, then only left Ctrl, then none. I do not spell out the text of these two release messages there: whether Alt's release is a plain or a system message without a key in between is a separate question, and this test is about state. It only requires that a message was taken.

The present AltGr test checks that right Alt does not appear as left Alt, but it never has both sides of one modifier down. Every message for either side carries the same generic key, and the side comes from the scan code 0x36 for right Shift or from the extended bit for right Ctrl and right Alt. A new test presses the left key, presses the right key, then releases them in that order. The third state is the telling one: if the left release cleared both sides, the set would be empty where it must contain the right key. The test checks GetAsyncKeyState after each arrival and GetKeyState after each retrieval.

Two smaller tests benefit as well. Text without a key arrives as presses and releases of virtual key E7, so once route_text() returns no key may remain held on arrival, and none after the messages are taken. With no active window, the present test checks that the press of 'A' reaches GetAsyncKeyState although nothing is delivered. The matching release should clear it, otherwise a key let go while no window is active would stay down. I leave GetKeyState out of that test, because no message is ever taken there.

What has to be pinned down, then, is the state between messages, the difference between arrival and retrieval, and the separation of sides. The expected message lines stay as they are, and so do the existing key-state checks. The program itself needs no change, since these expectations follow from what the two state functions are documented to answer. The only new dependency is the standard header for std::set, and the comment at the top of the file gains a sentence about the key state.

@@ -1,8 +1,10 @@
 // The keyboard router and TranslateMessage: raw key events become key messages for the focus window with
-// their lParam bits, and the characters Windows' rules give arrive before the next input message.
+// their lParam bits, and the characters Windows' rules give arrive before the next input message. The key
+// state moves along: GetAsyncKeyState as each event arrives, GetKeyState as each message is taken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "platform/win/clock.h"
 #include "platform/win/focus.h"
@@ -55,25 +57,29 @@
   }
 }
 
-// Takes every keyboard message as a message loop does (painting stays out of the way), translating each, and
-// writes them as "window MESSAGE wParam lParam" in hex.
-std::vector<std::string> loop_messages() {
-  std::vector<std::string> seen;
+// Takes the next keyboard message as a message loop does (painting stays out of the way), translates it, and
+// writes it as "window MESSAGE wParam lParam" in hex. The line is empty when no such message waits.
+std::string take_message() {
   MSG m;
   // The range from WM_KEYDOWN to WM_SYSCHAR takes in the key and character messages and leaves the
   // rest in the queue.
-  while (PeekMessageW(&m, HWND(), WM_KEYDOWN, WM_SYSCHAR, PM_REMOVE)) {
-    char line[96];
-    // The lParam is padded to eight digits, so a value sign-extended from bit 31 would show up as
-    // a longer number and fail the comparison.
-    std::snprintf(line, sizeof line, "%s %s %llX %08llX", recorder().name_of(m.hwnd).c_str(),
-                  key_message_name(m.message).c_str(), static_cast<unsigned long long>(m.wParam),
-                  static_cast<unsigned long long>(m.lParam));
-    seen.emplace_back(line);
-    // Translating after the line is written puts the character behind its own key-down. It must
-    // also come before the next input message, although that one was queued earlier.
-    TranslateMessage(&m);
-  }
+  if (!PeekMessageW(&m, HWND(), WM_KEYDOWN, WM_SYSCHAR, PM_REMOVE)) return "";
+  char line[96];
+  // The lParam is padded to eight digits, so a value sign-extended from bit 31 would show up as
+  // a longer number and fail the comparison.
+  std::snprintf(line, sizeof line, "%s %s %llX %08llX", recorder().name_of(m.hwnd).c_str(),
+                key_message_name(m.message).c_str(), static_cast<unsigned long long>(m.wParam),
+                static_cast<unsigned long long>(m.lParam));
+  // The character is queued behind its own key-down. It must also come before the next input
+  // message, although that one was queued earlier.
+  TranslateMessage(&m);
+  return line;
+}
+
+// Takes messages until none is left, one line each.
+std::vector<std::string> loop_messages() {
+  std::vector<std::string> seen;
+  for (std::string line = take_message(); !line.empty(); line = take_message()) seen.push_back(line);
   return seen;
 }
 
@@ -97,6 +103,30 @@
   // different order. The steps are all queued before a message is taken, so the router has to work
   // from the keyboard state at arrival.
   for (const Step& s : steps) route_key({s.vk, s.scan, s.extended, s.down, s.text});
+}
+
+// The keys that the steps leave down, starting from a keyboard with every key up.
+std::set<int> held_after(const std::vector<Step>& steps) {
+  std::set<int> held;
+  for (const Step& s : steps) {
+    if (s.down) {
+      held.insert(s.vk);
+    } else {
+      held.erase(s.vk);
+    }
+  }
+  return held;
+}
+
+// The keys that GetKeyState or GetAsyncKeyState says are down. The generic Shift, Ctrl and Alt are
+// left out, since the steps name a side.
+std::set<int> keys_held(SHORT (*state)(int)) {
+  std::set<int> held;
+  for (int vk = 1; vk < 0xFF; ++vk) {
+    if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) continue;
+    if (state(vk) & 0x8000) held.insert(vk);
+  }
+  return held;
 }
 
 TEST_F(Keys, KeyMessagesTheirBitsAndCharacters) {
@@ -171,7 +201,12 @@
     // step does not pass it. A repeat is not marked either: a second press without a release
     // between is one.
     play(c.steps);
+    // All steps have arrived and no message is taken yet, so the two states must differ wherever a
+    // key stays down.
+    EXPECT_EQ(keys_held(GetAsyncKeyState), held_after(c.steps));
+    EXPECT_TRUE(keys_held(GetKeyState).empty());
     EXPECT_EQ(loop_messages(), c.expected);
+    EXPECT_EQ(keys_held(GetKeyState), held_after(c.steps));
   }
 }
 
@@ -184,7 +219,10 @@
       "edit KEYDOWN E7 00000001", "edit CHAR 78 00000001",  "edit KEYUP E7 C0000001",
       "edit KEYDOWN E7 00000001", "edit CHAR D83D 00000001", "edit CHAR DE00 00000001",
       "edit KEYUP E7 C0000001"};
+  // Each press is paired with its release, so the text leaves no key down.
+  EXPECT_TRUE(keys_held(GetAsyncKeyState).empty());
   EXPECT_EQ(loop_messages(), expected);
+  EXPECT_TRUE(keys_held(GetKeyState).empty());
 }
 
 TEST_F(Keys, WithoutFocusTheActiveWindowGetsSystemKeysWithoutContext) {
@@ -209,19 +247,73 @@
   EXPECT_TRUE(loop_messages().empty());
   // The key state is updated even though no message could carry the press.
   EXPECT_EQ(GetAsyncKeyState('A'), static_cast<SHORT>(0x8000));
+  // So is the release; otherwise the key would stay down for good.
+  play({up('A', 0x1E)});
+  EXPECT_TRUE(loop_messages().empty());
+  EXPECT_TRUE(keys_held(GetAsyncKeyState).empty());
 }
 
 TEST_F(Keys, GetKeyStateSeesAltGrsCtrlOnlyOnceTheMessageIsTaken) {
   play({down(VK_LCONTROL, 0x1D), down(VK_RMENU, 0x38)});
+  const std::set<int> both = {VK_LCONTROL, VK_RMENU};
+  const std::set<int> ctrl_only = {VK_LCONTROL};
   // Both presses are queued but not yet taken, so the retrieval-based state must still show Ctrl
   // as up.
   EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
-  loop_messages();
+  EXPECT_TRUE(keys_held(GetKeyState).empty());
+  EXPECT_EQ(keys_held(GetAsyncKeyState), both);
+  // Taking Ctrl's press must not bring in the right Alt that still waits behind it.
+  EXPECT_EQ(take_message(), "edit KEYDOWN 11 001D0001");
+  EXPECT_EQ(keys_held(GetKeyState), ctrl_only);
+  EXPECT_EQ(take_message(), "edit KEYDOWN 12 01380001");
+  EXPECT_EQ(keys_held(GetKeyState), both);
   EXPECT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0);
   EXPECT_NE(GetKeyState(VK_LCONTROL) & 0x8000, 0);
   EXPECT_NE(GetKeyState(VK_RMENU) & 0x8000, 0);
   // Right Alt must not appear as left Alt, although both share the generic key.
   EXPECT_EQ(GetKeyState(VK_LMENU) & 0x8000, 0);
+  // The releases show in the same way: at once on arrival, one by one as they are taken.
+  play({up(VK_RMENU, 0x38), up(VK_LCONTROL, 0x1D)});
+  EXPECT_TRUE(keys_held(GetAsyncKeyState).empty());
+  EXPECT_EQ(keys_held(GetKeyState), both);
+  EXPECT_NE(take_message(), "");
+  EXPECT_EQ(keys_held(GetKeyState), ctrl_only);
+  EXPECT_NE(take_message(), "");
+  EXPECT_TRUE(keys_held(GetKeyState).empty());
+}
+
+TEST_F(Keys, TheTwoSidesOfAModifierAreHeldApart) {
+  struct Case {
+    const char* what;
+    int left;
+    UINT left_scan;
+    int right;
+    UINT right_scan;
+  };
+  const std::vector<Case> cases = {
+      {"Shift", VK_LSHIFT, 0x2A, VK_RSHIFT, 0x36},
+      {"Ctrl", VK_LCONTROL, 0x1D, VK_RCONTROL, 0x1D},
+      {"Alt", VK_LMENU, 0x38, VK_RMENU, 0x38},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_queue();
+    // The left key goes up while the right one is still down, which must leave the right one held.
+    const std::vector<Step> steps = {down(c.left, c.left_scan), down(c.right, c.right_scan),
+                                     up(c.left, c.left_scan), up(c.right, c.right_scan)};
+    std::vector<Step> arrived;
+    for (const Step& s : steps) {
+      play({s});
+      arrived.push_back(s);
+      EXPECT_EQ(keys_held(GetAsyncKeyState), held_after(arrived));
+    }
+    std::vector<Step> taken;
+    for (const Step& s : steps) {
+      EXPECT_NE(take_message(), "");
+      taken.push_back(s);
+      EXPECT_EQ(keys_held(GetKeyState), held_after(taken));
+    }
+  }
 }
 
 TEST_F(Keys, TranslateMessageOfAProgramsOwnKeyDownDerivesTheCharacterFromTheKey) {
